When closing a diary cannot delete its working copy, the user gets a warning that names the file but not the cause, with nothing to do but confirm it. By then the file has been given up, even if the obstacle, such as a write-protected folder, could be cleared in a moment. The warning should give the system's reason, point out a write-protected folder, say what a file left behind can mean, and offer to try again or leave the file. Closing should count as successful if the working copy is gone in the end.

The weak spot is how `close()` treats a working copy that it cannot delete. It compares the file's identity once, calls the static `QFile::remove` once, and keeps the outcome in `removed`. Then it closes the diary connection, runs the released hook if one is set, and only after that shows a warning and returns false. When the user reads the message, the attempt is long over.

The message also says too little. It contains the path and the statement that the deletion failed. The static `QFile::remove` returns only a bool, so the system's reason is lost at the call. A user whose folder has become read-only sees the same text as one whose file is refused for some other cause.

A retry is worth offering because many of these causes can be cleared while the box is up: restoring a permission, for example, or remounting a share as writable. A file that stays is not harmless either, because a later opening can take it for the remains of a crash. The box should say so, since a user who decides to leave the file ought to know what that means.

The main design question is where to ask. The obvious place is where the warning stands now, after `closeDiaryConnection()`. I reject it, because by then nothing of ours holds the file. Another instance could pick it up while the box is open, and it might still be the same inode, so the identity comparison would pass and a retry would delete a file that someone else is using. The question therefore has to come before the connection is closed, at the point where the deletion is attempted.

The same point settles the identity check. The comment on `FileIdentity` says that an identity is meaningful only while the file is held open, because otherwise its inode can be reused. With the connection still open, repeating the comparison before each attempt is sound. It is also necessary, because a box can stay up for minutes and the file at that path may have been replaced in the meantime.

I put this into a small file-local function, `removeWorkingCopy`, whose loop condition is the identity comparison. While the path still names our file, it tries to remove it and, on failure, asks. Once the path names nothing or a different file, the function returns true. That matches the present expression, where `!ownWorkingCopy` already makes `removed` true without touching the file.

One case deserves care: the user deletes the file by hand while the box is up and then chooses to leave it. Reporting a failure would be wrong, since nothing is left. The loop goes back to the identity comparison after every answer, so this ends as a success. False comes back only when the user declines and our file is still there.

To get the reason I need a `QFile` object, because its `errorString()` is filled in by the member `remove()`. The object is never opened. That matters, because on POSIX systems closing any descriptor of a file drops the record locks this process has on it, and the diary connection probably relies on such locks. Removing by name creates no descriptor.

The system's reason for an unwritable folder is typically "Permission denied", which leads people to check the file. Deleting is governed by the folder, though, so `workingCopyStaysText` checks whether the folder is writable and names it if it is not. For other causes the reason stands alone. All of this goes into the request's `informativeText`, so the existing title and main text keep their wording, including the odd space before "fehlgeschlagen".

The two buttons are `Retry` and `Close`. I choose `Close` over `Ok` because it has the reject role in Qt, so Escape has a button to map to, whereas `Retry` and `Ok` both have the accept role. `Close` is also the default, so pressing Enter ends the matter instead of repeating a hopeless attempt. Only an answer of exactly `Retry` leads to another attempt, so a test responder that answers `Ok` still ends the loop after one box.

Take a working copy `/srv/bau/Bau.bb2.workingcopy` in a folder that has lost its write permission. Under the present lines `ownWorkingCopy` is true and `QFile::remove` returns false, so `removed` is false. The connection closes, the box appears with the path alone, and `close()` returns false. With the new lines the first attempt fails in the same way, but the box adds the reason and names `/srv/bau` as write-protected. If the user restores the permission and chooses "Wiederholen", the second attempt succeeds, `removed` is true, the lock-info file is removed as after any normal close, and `close()` goes on. If the user chooses "Liegen lassen" instead, the result is false, as today.

As a second input, take a path where another program has put its own file before closing. Its inode differs from `m_workingCopyIdentity`. Today `removed` is true and the foreign file stays. In the new function the loop condition is false at once, so the result is also true, with no attempt to delete and no box.

One visible change of order follows. The box now appears before the connection is closed and before the hook runs, where today it comes after both. The hook still runs directly after `closeDiaryConnection()`, which is what the two-instance test that installs it probably relies on. While the box is up, another instance finds the working copy still held, which is true. It still has to be checked that nothing in the application opens a diary from underneath this modal box, because `close()` would afterwards close that connection.

Tests should make the folder read-only and install a responder. One case restores the permission, answers `Retry`, and expects `close()` to return true with the file gone and exactly one box shown. A second answers `Close` and expects false with the file still there. A third deletes the file inside the responder after restoring the permission, answers `Close`, and expects true. These cases need a user who is not root, since root ignores the folder's permission bits. The first should also check that `informativeText` names the folder.

@@ -12,13 +12,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// What the user is told beside the failed deletion of the working copy at
+// path: the system's reason, the folder when it is write-protected, and what
+// a file that stays can mean later.
+QString workingCopyStaysText(const QString& path, const QString& reason)
+{
+    QStringList parts;
+    if (!reason.isEmpty())
+        parts << MXVDocument::tr("Ursache: %1").arg(reason);
+    // Deleting a file changes its folder: the folder must be writable, not
+    // the file.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isWritable())
+        parts << MXVDocument::tr("Der Ordner\n%1\nist schreibgeschützt.")
+                     .arg(QDir::toNativeSeparators(folder.filePath()));
+    parts << MXVDocument::tr("Bleibt die Datei liegen, kann sie beim nächsten Öffnen des Tagebuchs "
+                             "als Rest eines Absturzes gelten.");
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 std::function<void()>& workingCopyReleasedHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Tells the user that the working copy at path could not be deleted, and why.
+// True when it is to be tried again; any other answer leaves the file.
+bool askRemoveAgain(const QString& path, const QString& reason)
+{
+    MXVMessageBox::Request request;
+    request.icon = MXVMessageBox::Warning;
+    request.title = MXVDocument::tr("Dateifehler");
+    request.text = MXVDocument::tr("Löschen der Datei\n%1\n fehlgeschlagen.")
+                       .arg(QDir::toNativeSeparators(path));
+    request.informativeText = workingCopyStaysText(path, reason);
+    request.buttons = QMessageBox::Retry | QMessageBox::Close;
+    // Enter ends the matter; it does not repeat a hopeless attempt.
+    request.defaultButton = QMessageBox::Close;
+    request.buttonTexts.insert(QMessageBox::Retry, MXVDocument::tr("Wiederholen"));
+    request.buttonTexts.insert(QMessageBox::Close, MXVDocument::tr("Liegen lassen"));
+    return MXVMessageBox::show(g_mainWindowWidget, request) == QMessageBox::Retry;
+}
+
+// Deletes the working copy at path while it is the file of that identity,
+// asking after each failure whether to try again. The identity is compared
+// anew before every attempt and after the last answer: the file may have been
+// deleted or replaced while the question was up. False only when the user
+// gave up and the file is still there.
+bool removeWorkingCopy(const QString& path, const DurableFile::FileIdentity& identity)
+{
+    bool tryAgain = true;
+    while (DurableFile::identityOf(path) == identity) {
+        if (!tryAgain)
+            return false;
+        // Never opened: closing a descriptor of the file would drop the
+        // locks this process has on it.
+        QFile file(path);
+        if (file.remove())
+            return true;
+        tryAgain = askRemoveAgain(path, file.errorString());
+    }
+    return true;
 }
 
 } // namespace
@@ -60,19 +119,18 @@
     // The lock-info file goes with it, and only the file this instance
     // left there: another instance that opens the diary the moment the
     // working copy has gone writes its own, which stays.
-    const bool ownWorkingCopy = DurableFile::identityOf(m_filepathWorkingCopy) == m_workingCopyIdentity;
-    const bool removed = !ownWorkingCopy || QFile::remove(m_filepathWorkingCopy);
+    // When the deletion fails, the user is asked here, with the connection
+    // still open: a file nobody holds could be taken over by another instance
+    // while the question is up, and a second attempt would delete it there.
+    const bool removed = removeWorkingCopy(m_filepathWorkingCopy, m_workingCopyIdentity);
     if (removed && !m_lockFilePath.isEmpty())
         LockInfoFile::removeIfSeen(m_lockFilePath, m_lockInfo);
     closeDiaryConnection();
     if (workingCopyReleasedHook())
         workingCopyReleasedHook()();
-    if (!removed) {
-        MXVMessageBox::warning(g_mainWindowWidget, tr("Dateifehler"),
-                               tr("Löschen der Datei\n%1\n fehlgeschlagen.")
-                                   .arg(QDir::toNativeSeparators(m_filepathWorkingCopy)));
-        return false;
-    }
+    // The user has been told why, and chose to leave the file.
+    if (!removed)
+        return false;
     m_lockFilePath.clear();
     m_lockInfo = LockInfoFile::Seen();
 
